A stored password that has lost part of its tail can still decode. `DecodePassword` then returns a shortened or garbled password as if it were genuine, and the account settings pass it on. When the decoded text does not end with the key that leads the stored value, `DecodePassword` should return an empty password, as it does for other malformed values. Intact values and `DecodePasswordText` should behave as they do today.

`DecodePassword` asks `DecodePasswordText` for the decoded text and then looks only at its length. If the text is longer than `kKeyLength`, which is 16, the last 16 characters are dropped and the rest is returned as the password. The comment says those 16 characters are the key that `EncodePassword` appended, but nothing in the function confirms it. The header promises an empty password for a malformed value, and the settings code returns whatever `DecodePassword` gives for a non-empty stored string. A damaged value can therefore become a wrong password that looks like a real one.

Take the key `0123456789ABCDEF` and the password `secret`. An intact value decodes to `secret0123456789ABCDEF`, which is 22 characters, and dropping 16 leaves `secret`. If the stored value loses the part that spells the last key character, the text is probably `secret0123456789ABCDE`, which is 21 characters. Today that yields `secre`, because the cut now takes the `t` along with the 15 remaining key characters. With the new check the last 16 characters are `t0123456789ABCDE`, they differ from the key, and the result is empty. The intact value still gives `secret`.

The format already carries what I need, since the key leads the stored string and closes the decoded text. Comparing the two requires no change to what is written, so existing settings files stay readable. A separate checksum would alter the stored format for little gain. I also considered having `DecodePasswordText` return its `"\x01"` marker on a mismatch, but that would change the result of a function whose job is to return the decoded text with its trailing key. The check belongs in `DecodePassword`, which is where the tail is discarded on trust. I put the comparison in a small helper, `EndsWithKey`, next to the other internal ones.

The short cases need care, because taking the last 16 characters of a shorter text would go out of range. `EndsWithKey` tests both lengths first and returns false if either is below `kKeyLength`. The one-character marker and an empty text therefore still lead to an empty password. An encoded empty password decodes to exactly the 16 key characters, so it passes the check and comes out empty, the same result as today. The check covers the tail only: a password character that is altered while the key after it still decodes correctly goes unnoticed, and I accept that limit.

A test should encode a password with a seeded generator, remove the last two characters that belong to the key from the end of the stored string, and expect an empty result from `DecodePassword`. It should also expect `DecodePasswordText` to return the shortened text for that same value, so the split between the two functions is pinned down. The round trip for intact values, including an empty password, should stay covered beside it.

@@ -45,6 +45,17 @@
 void RotateRight(std::string& key) {
   // Moves the last character to the front: "abcd" becomes "dabc".
   std::rotate(key.rbegin(), key.rbegin() + 1, key.rend());
+}
+
+// Whether `text`, decoded from `stored`, closes with the same key that leads `stored`. A value that
+// was cut short can still decode to some text, but its last kKeyLength characters are then no
+// longer the key.
+bool EndsWithKey(std::string_view text, std::string_view stored) {
+  // Also covers the "\x01" marker and the empty text, which are both shorter than a key.
+  if (text.size() < kKeyLength || stored.size() < kKeyLength) return false;
+  const std::string_view key = stored.substr(0, kKeyLength);
+  const std::string_view tail = text.substr(text.size() - kKeyLength);
+  return tail == key;
 }
 
 }  // namespace
@@ -108,9 +119,14 @@
 
 std::string DecodePassword(std::string_view stored) {
   std::string text = DecodePasswordText(stored);
-  // The "\x01" marker has one character, so a malformed value yields an empty password. Otherwise
-  // the last kKeyLength characters, the key that EncodePassword appended, are dropped.
-  return text.size() > kKeyLength ? text.substr(0, text.size() - kKeyLength) : std::string();
+  // The "\x01" marker has one character, so a malformed value yields an empty password. So does a
+  // value whose text does not end with its own key: cutting kKeyLength characters off such a text
+  // would return a shortened or garbled password as if it were the real one.
+  if (!EndsWithKey(text, stored)) return {};
+  // What is dropped here is the key that EncodePassword appended. An empty password leaves nothing
+  // in front of it.
+  text.resize(text.size() - kKeyLength);
+  return text;
 }
 
 }  // namespace quillet::app
